The alignment tests follow the happy path only. They never look at the marker file while the transmitter is keyed, although the next start depends on that file. They never leave the VOX adjustment or the hardware window without OK, and the start-up release is tried only with a readable marker answered Yes.

Please cover the marker's keyed state during transmit adjustment and its removal when the program closes, abandoned VOX values that must not be stored, an empty marker file, and the answer No at start-up. Existing checks must stay as strict as they are.

The header comment of this test program promises two things: what reaches the radio, and that the radio is never left keyed or in a test state. The checks behind that promise use the simulator's log and exit status, plus the pictures on the keying buttons. The marker file, which protects a radio when the program dies, gets much less attention than it deserves.

In the transmit adjustment the test clicks `cmdHiPWRck` and compares its picture, which goes from `PTT0` to `PTT1`. That shows what the user sees. It does not show that the running program has recorded a keyed transmitter in its work folder. If the link stopped writing the marker, those comparisons would still pass, and a program killed at that moment would leave nothing for the next start to find.

The start-up test does not close this gap, because it writes its marker itself through a temporary `TestMarkerKeeper`. It therefore covers the reading side with a marker made by the test. The writing side, driven by the real dialogs, needs its own check, and the keying sequence is the natural place for it.

I want a small helper, `MarkedKeyed`, that takes the `Program`, builds the path from `workFolder` and `kTestMarkerName`, and returns true only when the file exists and `ParseMarker` finds it keyed. I do not use `FindLeftMarker` here. It is documented to return nothing while a running program holds the marker, so it is the wrong question to ask during a live session. Reading the text directly avoids any dependence on the lock.

With the helper, the sequence becomes concrete. Before the first click on `cmdHiPWRck` it must return false, and after the click it must return true. When the transmit dialog is opened again later, it must return false until that second click. I do not require the file to be absent between those moments, because the hardware window is still open and an alignment state may rightly have a marker of its own. Only the keyed part is certain there.

When the main window closes while the transmitter is keyed, the marker has to disappear altogether. The keeper's contract is that a closed state removes the file, and closing the window ends the alignment dialogs. So after `program.window.close()` I check that the file does not exist. Without that check, a stale marker could make the next start ask about a radio that is already quiet.

The second gap is abandonment. `Tuning()` gives me the VOX dialog, and the simulator is started with `--vox 66`, so `cmdHiVOXck` puts 66 into `txtHiVOX`. If I then use the dialog's close button, the `HiVOX` field in the hardware window must still hold the text it had before. I save that text first instead of assuming what a new configuration contains. The limit is that if the starting text happened to be 66, this comparison would prove little.

I choose VOX because its simulated measurement is a single value. The squelch and battery readings are given to the simulator as lists, and a further measurement in the existing test might start at another position in the list. A separate test with its own simulator also leaves the existing storing sequence undisturbed.

The hardware window needs the same treatment. I type into `LoVOX`, leave with Escape and open the window again, and both VOX fields must show their starting texts. The typed value is 88 unless the field already holds 88, in which case it is 87. For a field that starts at 88, typing 88 would hide a wrongly stored value, whereas 87 exposes it. The window opened the second time is then left by its close button, which covers another documented way out.

That test also has to show that no tables go to the radio. A new configuration's tables do not come from a radio, so the normal OK path asks `OtherRadioQuestion` before writing. I script no answers here, and `QVERIFY_DONE` fails on any unexpected message, so an attempted write through that path would be noticed. The exit status 0 and the log's final normal mode then show that leaving without OK also closes the test state.

For start-up, the present test has one input: a readable marker with `keyed` true and a port such as `COM1` followed by the device. An unreadable marker is documented to count too, with empty fields, and that is the case where silence would be most harmful. I give the existing test two data rows. In the second row the file is emptied after it is written, so `port` must be an empty string, while the question, the release and the exit status 0 are expected exactly as in the first row. I do not check the value of `keyed` for the empty file, since only the readable marker has a state to report. The readable row keeps the current requirement that `keyed` is true.

The answer No deserves its own test, because its result is the reverse of a release. The simulator starts with `--transmitting`, the question is answered No, and no further message may follow. The marker must be gone, as the declaration of `ReleaseLeftRadio` says, and the simulator must exit with 3, which the existing comments give as the status for a radio left transmitting. The log must not contain a change to transmitter off. A closing code sent in spite of the answer would change that status to 0.

With that case, the opening comment would no longer be true, because one test deliberately ends with a keyed radio. I therefore reword it to say that the radio is left keyed only when the user says so.

I leave out the case where the radio does not answer the closing code. It needs a port that is present but silent, and the messages from the port scan would probably get mixed into the script, so it should be examined separately. Everything here is confined to the tests and relies on documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // The alignment windows driven by their controls against petrel-radio-sim on a pseudo-terminal,
-// in real time: what reaches the radio, and that it is never left keyed or in a test state.
+// in real time: what reaches the radio, and that it is left keyed or in a test state only when
+// the user says so.
 #include "core/link/frame_protocol.h"
 #include "core/link/test_marker.h"
 #include "core/model/info_page.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// True when the running program's marker says that the transmitter may be keyed.
+bool MarkedKeyed(const Program& program) {
+    const std::string marker = program.workFolder.File(kTestMarkerName);
+    return std::filesystem::exists(marker) && ParseMarker(ReadText(marker)).keyed;
+}
+
 QString Picture(QWidget* window, const char* key) {
     return Child(window, key)->property("picture").toString();
 }
@@ -23,7 +30,10 @@
     Q_OBJECT
   private slots:
     void tuneKeyAndStoreThenCloseLeavesTheRadioQuiet();
+    void windowsLeftWithoutOkStoreNothing();
+    void aRadioLeftKeyedByAKilledProgramIsReleasedAtTheNextStart_data();
     void aRadioLeftKeyedByAKilledProgramIsReleasedAtTheNextStart();
+    void aRadioLeftKeyedStaysSoWhenTheUserSaysNo();
 };
 
 // A 16-channel PMR configuration and a simulated radio of the same kind that saves its memory
@@ -83,8 +93,10 @@
     QDialog* tx = hard->Tuning();
     QCOMPARE(tx->objectName(), QString("frmTxAdj"));
     QCOMPARE(Picture(tx, "cmdHiPWRck"), QString("PTT0"));
+    QVERIFY(!MarkedKeyed(program));
     Click(tx, "cmdHiPWRck");
     QCOMPARE(Picture(tx, "cmdHiPWRck"), QString("PTT1"));
+    QVERIFY(MarkedKeyed(program));
     Click(tx, "cmdLoPWRck");
     QCOMPARE(Picture(tx, "cmdHiPWRck") + Picture(tx, "cmdLoPWRck"), QString("PTT0PTT1"));
     Retype(Child(tx, "txtLoPWR"), "4x2");
@@ -96,9 +108,12 @@
     // The program ending while the transmitter is keyed (the stored tables changed the
     // configuration: its question comes after the radio is released).
     Click(hard, "cmdTxAdjust");
+    QVERIFY(!MarkedKeyed(program));
     Click(hard->Tuning(), "cmdHiPWRck");
+    QVERIFY(MarkedKeyed(program));
     program.prompter.Expect(ChangedQuestion("Temp1"), Answer::No);
     QVERIFY(program.window.close());
+    QVERIFY(!std::filesystem::exists(program.workFolder.File(kTestMarkerName)));
     QVERIFY_DONE(program.prompter);
 
     const int status = sim.Stop();
@@ -118,9 +133,84 @@
     QVERIFY(std::equal(power.begin(), power.end(), info->begin() + kInfoPowerTable));
 }
 
+// The VOX adjustment and the hardware window left without OK: neither the measured nor the
+// typed value is kept, nothing is asked about writing tables, and the test state is closed.
+void AlignmentTest::windowsLeftWithoutOkStoreNothing() {
+    TempDir dir;
+    sim::SimProcess sim(kSimulator, {"--vox", "66", "--channels", "16"}, dir.File("sim.log"));
+    SerialRadio radio({sim.Device()});
+    Program program(&radio);
+    ConfigEditorWindow* editor = NewEditor(program, 9, 16);
+    HardwareAlignmentDialog* hard = OpenHard(program, editor);
+    QVERIFY(hard != nullptr && hard->isVisible());
+    const QString high = Child<QLineEdit>(hard, "HiVOX")->text();
+    const QString low = Child<QLineEdit>(hard, "LoVOX")->text();
+
+    Click(hard, "cmdVoxAdj");
+    QDialog* tuning = hard->Tuning();
+    QVERIFY(tuning != nullptr && tuning->isVisible());
+    Click(tuning, "cmdHiVOXck");
+    QCOMPARE(Child<QLineEdit>(tuning, "txtHiVOX")->text(), QString("66"));
+    QVERIFY(tuning->close());
+    QVERIFY(!tuning->isVisible() && hard->isVisible());
+    QCOMPARE(Child<QLineEdit>(hard, "HiVOX")->text(), high);
+
+    // A value other than the field's own, then Escape: the next window starts as the first did.
+    Retype(Child(hard, "LoVOX"), low == "88" ? "87" : "88");
+    QTest::keyClick(hard, Qt::Key_Escape);
+    QTRY_VERIFY(program.window.HardwareWindow() == nullptr);
+    hard = OpenHard(program, editor);
+    QVERIFY(hard != nullptr && hard->isVisible());
+    QCOMPARE(Child<QLineEdit>(hard, "HiVOX")->text(), high);
+    QCOMPARE(Child<QLineEdit>(hard, "LoVOX")->text(), low);
+    hard->close();  // the window's close button
+    QTRY_VERIFY(program.window.HardwareWindow() == nullptr);
+
+    QVERIFY_DONE(program.prompter);
+    QVERIFY(!std::filesystem::exists(program.workFolder.File(kTestMarkerName)));
+    QCOMPARE(sim.Stop(), 0);  // 3: left transmitting
+    QVERIFY(ReadText(dir.File("sim.log")).find("on exit: transmitter off, normal mode") !=
+            std::string::npos);
+}
+
+void AlignmentTest::aRadioLeftKeyedByAKilledProgramIsReleasedAtTheNextStart_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("marker as written") << true;
+    QTest::newRow("marker empty") << false;
+}
+
 // A program killed while the transmitter is keyed leaves its marker and the radio on the air:
-// the next start offers the closing code and sends it.
+// the next start offers the closing code and sends it, even when the marker says nothing.
 void AlignmentTest::aRadioLeftKeyedByAKilledProgramIsReleasedAtTheNextStart() {
+    QFETCH(bool, readable);
+    TempDir dir;
+    sim::SimProcess sim(kSimulator, {"--transmitting"}, dir.File("sim.log"));
+    SerialRadio radio({sim.Device()});
+    Program program(&radio, false);
+    const std::string marker = program.workFolder.File(kTestMarkerName);
+    const std::string port = "COM1 " + sim.Device();
+    QVERIFY(TestMarkerKeeper(marker, program.steadyClock).Update({kCodeTransmitTest, true}, port));
+    if (!readable) {
+        WriteBytes(marker, {});
+    }
+    const auto left = FindLeftMarker(marker);
+    QVERIFY(left.has_value());
+    QVERIFY(left->keyed || !readable);
+    QCOMPARE(left->port, readable ? port : std::string());
+
+    program.prompter.Expect(LeftMarkerQuestion(*left), Answer::Yes)
+        .Expect(ReleasedText(), Answer::Ok);
+    program.window.StartUp();
+    QVERIFY_DONE(program.prompter);
+    QVERIFY(!std::filesystem::exists(marker));
+    QCOMPARE(program.window.Status().Text(), std::string(kMenuHintText));
+    QCOMPARE(sim.Stop(), 0);  // 3: left transmitting
+    QVERIFY(ReadText(dir.File("sim.log")).find("=> transmitter off, normal mode") !=
+            std::string::npos);
+}
+
+// The same question answered No: the radio is sent no closing code, and the marker goes.
+void AlignmentTest::aRadioLeftKeyedStaysSoWhenTheUserSaysNo() {
     TempDir dir;
     sim::SimProcess sim(kSimulator, {"--transmitting"}, dir.File("sim.log"));
     SerialRadio radio({sim.Device()});
@@ -129,18 +219,14 @@
     const std::string port = "COM1 " + sim.Device();
     QVERIFY(TestMarkerKeeper(marker, program.steadyClock).Update({kCodeTransmitTest, true}, port));
     const auto left = FindLeftMarker(marker);
-    QVERIFY(left.has_value() && left->keyed);
-    QCOMPARE(left->port, port);
-
-    program.prompter.Expect(LeftMarkerQuestion(*left), Answer::Yes)
-        .Expect(ReleasedText(), Answer::Ok);
+    QVERIFY(left.has_value());
+
+    program.prompter.Expect(LeftMarkerQuestion(*left), Answer::No);
     program.window.StartUp();
     QVERIFY_DONE(program.prompter);
     QVERIFY(!std::filesystem::exists(marker));
-    QCOMPARE(program.window.Status().Text(), std::string(kMenuHintText));
-    QCOMPARE(sim.Stop(), 0);  // 3: left transmitting
-    QVERIFY(ReadText(dir.File("sim.log")).find("=> transmitter off, normal mode") !=
-            std::string::npos);
+    QCOMPARE(sim.Stop(), 3);  // 3: left transmitting
+    QVERIFY(ReadText(dir.File("sim.log")).find("=> transmitter off") == std::string::npos);
 }
 
 }  // namespace petrel::test
